The failures of OperatorAccounts are hard to act on. save() says "nothing to save" when a field is empty, its refusals are in English beside Chinese window texts, and it ignores a column value that the Recordset refuses. remove() rejects a bad row without any reason, and changePassword() calls an unreadable table a wrong old password.

Each refusal by save() and remove() should leave a specific Chinese reason or the database's own message. A refused column should stop the save. A stored change whose list cannot be reread should still succeed, with a message saying so. An unreadable table should make changePassword() return Failed.

I start with save(), because most of the unclear outcomes are there. Its first check combines two conditions, Mode::None and a non-empty result from missingField(), and answers both with "nothing to save". missingField() has just produced a text that names the empty field, but the check only looks at isEmpty() and throws the text away.

A concrete case shows the loss. With Mode::New and an Entry whose password is empty, missingField() returns "【密码框】不能为空！请输入". Today save() returns false and errorString() reads "nothing to save", which is wrong as well as vague, since there is something to save and one field is missing. With the two conditions separated, the same call still returns false, but errorString() is "【密码框】不能为空！请输入". Mode::None keeps a message of its own, "没有要保存的操作员".

The permissions window already calls missingField() before it saves, so a user rarely reaches this path. The check inside save() exists for a caller that skips that step, and such a caller most needs to be told which field is empty. Passing the existing text on is better than writing a second set of messages, because the two could then drift apart.

The row check has a similar problem of wording. An Edit with row -1 gives "no operator chosen", in English, although the field messages are Chinese. remove() applies the same bounds, row < 0 or row >= recordCount(), and returns false without recording anything. After an earlier failure, errorString() could therefore still hold that older text and appear to explain the refused delete. Both functions should give the same answer, so one small function in the anonymous namespace supplies "未选择操作员！请选择".

There is a case where that answer would mislead. If the table has never been opened, recordCount() is 0, so any row is out of range and the user would be told to choose an operator from a list that was never read. The permissions window does call reload() without using its result, so this state can be reached. I therefore check m_rows.isOpen() before the bounds and report "操作员列表未能读取", followed by the Recordset's last error if it has a message. A failed openTable() probably leaves isOpen() false; if it did not, the bounds check would still refuse a row outside the count.

I considered having save() and remove() call reload() themselves when the table is not open. I decide against it, because row numbers only mean something against the list the caller last displayed. Reading a fresh table and then applying an old row number to it could change or delete the wrong operator. Refusing with the reason is the safer behaviour, and the caller can reload and display the rows again.

The most serious gap is in the column writes. Recordset::setValue() returns bool, and changePassword() already treats false as a failure, yet save() ignores the result for the name, the password, the department and every permission flag. If the Recordset refuses one value, save() goes on to update(). When that update succeeds, the caller gets true for a row that lacks a permission the administrator has just set.

I want the first refusal to stop the save before update(). A local lambda, write, calls setValue() and stores a message in refused the first time it returns false; once refused is set, later calls skip the Recordset. This keeps the sequence of columns readable, where a separate if and return after each value would need the same cleanup in four places. The message names the column, because the engine's reason may not. If the Recordset refuses 所属科室 with the message "x", the present code ignores it, while the new errorString() is "无法写入【所属科室】：x".

After a refusal, the cursor still carries a new row or pending values, so save() has to call reload() before it returns. The order matters, because reload() starts with clearError(). The message is therefore kept in the local refused and recorded with fail() only after reload() has run. The existing handling of a failed update() follows the same pattern with its copied DbError, and that copy stays. Its message also stays exactly as the Recordset gives it, so the text about a row changed by another workstation reaches the user unaltered.

The last part of save() and remove() concerns a write that works followed by a reload() that does not. At present ok is true, so the function returns true, and errorString() holds only the read error. A caller that looks at the text cannot tell whether the operator was stored. I keep the result true, because returning false for a stored new operator would invite a second save and a duplicate row. What changes is the text, which becomes "操作员已保存，但列表未能重新读取" or "操作员已删除，但列表未能重新读取", with the reason appended.

If both the write and the reload fail, the write error is the one to report, as it is now. I test ok first and return fail(error) before I consider the reload result. The user needs to know that the change was not stored, and the next save() or remove() reports an unread list by itself through the isOpen() check.

changePassword() combines two different outcomes in one condition. When openTable() fails, for example because the connection is gone, it returns WrongOldPassword, just as it does for a name with no row. The operator would then retype a password that may be correct. ChangeResult already has Failed, so I split the condition: an openTable() that returns false gives Failed, and an empty result keeps WrongOldPassword. An unknown name therefore looks the same as before. A name that the database layer refuses to bind also makes openTable() fail, and it becomes Failed too, which is reasonable because no password was compared.

All of this has to fit the existing class declaration, so the shared texts are free functions in the anonymous namespace and fail() is called only from the members, since ErrorState makes it protected. withReason() appends the DbError message after a full-width colon and returns the plain text when that message is empty, so no text ends in a bare colon. DbError messages leave out the row's values by design, so appending them does not put an entered value on the screen.

Tests should pin the message for Mode::New with an empty password, for Edit with row -1 on an open table, and for remove() with a row equal to count(). A save() on an object that was never reloaded should be refused with a text that begins "操作员列表未能读取". For changePassword(), dropping 权限表 should give Failed, while an unknown name on a sound table should still give WrongOldPassword. A table that lacks one permission column is probably the simplest way to make setValue() refuse a value; save() should then return false, name that column and leave the row count unchanged for a new operator.

@@ -5,6 +5,9 @@
  * only ever written as PasswordHash::hash output. The static verifyPassword and changePassword
  * open their own Recordset on the named operator's first row and accept either a hash or the older
  * form keyed by the site's operator-password key.
+ *
+ * When save or remove returns false, errorString() has the reason. When the write is stored but
+ * the table cannot be read again, they return true and errorString() says so.
  */
 #include "workstation/core/operatoraccounts.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 const QString table = u"权限表"_s;
+
+// The message, followed by the database's own reason when there is one.
+QString withReason(const QString &message, const DbError &error)
+{
+    if (error.message.isEmpty())
+        return message;
+    return message + u"："_s + error.message;
+}
+
+QString notReadText(const DbError &error)
+{
+    return withReason(u"操作员列表未能读取"_s, error);
+}
+
+QString noneChosenText()
+{
+    return u"未选择操作员！请选择"_s;
+}
 }
 
 OperatorAccounts::OperatorAccounts(ExamDatabase &db)
@@ -83,46 +104,77 @@
 
 bool OperatorAccounts::save(Mode mode, int row, const Entry &entry)
 {
+    // None never writes.
+    if (mode == Mode::None)
+        return fail(u"没有要保存的操作员"_s);
     // missingField is checked again here, so a caller that skips it still cannot write an
-    // incomplete row; None never writes.
-    if (mode == Mode::None || !missingField(mode, entry).isEmpty())
-        return fail(u"nothing to save"_s);
+    // incomplete row, and learns which field is empty.
+    const QString missing = missingField(mode, entry);
+    if (!missing.isEmpty())
+        return fail(missing);
+    // Without the table every row would look out of range, so this is told apart first.
+    if (!m_rows.isOpen())
+        return fail(notReadText(m_rows.lastError()));
     if (mode == Mode::New) {
         m_rows.addNew();
     } else {
         // Edit with row -1 (no grid row chosen) or past the end is refused before the cursor is
         // moved.
         if (row < 0 || row >= m_rows.recordCount())
-            return fail(u"no operator chosen"_s);
+            return fail(noneChosenText());
         m_rows.moveTo(row);
     }
-    m_rows.setValue(u"操作员"_s, entry.name);
+    // The message for the first column that the Recordset refuses; the columns after it are
+    // skipped.
+    QString refused;
+    const auto write = [&](const QString &column, const QVariant &value) {
+        if (refused.isEmpty() && !m_rows.setValue(column, value))
+            refused = withReason(u"无法写入【%1】"_s.arg(column), m_rows.lastError());
+    };
+    write(u"操作员"_s, entry.name);
     // An empty password writes nothing, which in Edit keeps the stored hash.
     if (!entry.password.isEmpty())
-        m_rows.setValue(u"密码"_s, PasswordHash::hash(entry.password));
-    m_rows.setValue(u"所属科室"_s, entry.department);
+        write(u"密码"_s, PasswordHash::hash(entry.password));
+    write(u"所属科室"_s, entry.department);
     // Every permission column is written. A flag absent from entry.flags stores false, so any
     // column the caller left out is cleared.
     for (const QString &f : Schema::permissionFlags())
-        m_rows.setValue(f, entry.flags.value(f, false));
+        write(f, entry.flags.value(f, false));
+    // An incomplete row is not stored; reload() drops it, and the message is recorded after it.
+    if (!refused.isEmpty()) {
+        reload();
+        return fail(refused);
+    }
     const bool ok = m_rows.update();
     // The error is taken before reload(), whose clearError() would otherwise erase it.
     const DbError error = m_rows.lastError();
-    reload(); // drops an unsaved row as well
-    return ok || fail(error);
+    const bool reread = reload(); // drops an unsaved row as well
+    if (!ok)
+        return fail(error);
+    // The row is stored, so the answer is true even when the table cannot be read again.
+    if (!reread)
+        fail(withReason(u"操作员已保存，但列表未能重新读取"_s, m_rows.lastError()));
+    return true;
 }
 
 bool OperatorAccounts::remove(int row)
 {
-    // An out-of-range row returns false without recording an error.
+    if (!m_rows.isOpen())
+        return fail(notReadText(m_rows.lastError()));
+    // An out-of-range row is refused before the cursor is moved, as in save().
     if (row < 0 || row >= m_rows.recordCount())
-        return false;
+        return fail(noneChosenText());
     m_rows.moveTo(row);
     const bool ok = m_rows.deleteCurrent();
     const DbError error = m_rows.lastError();
     // The table is reopened whether or not the delete worked.
-    reload();
-    return ok || fail(error);
+    const bool reread = reload();
+    if (!ok)
+        return fail(error);
+    // The row is gone, so the answer is true even when the table cannot be read again.
+    if (!reread)
+        fail(withReason(u"操作员已删除，但列表未能重新读取"_s, m_rows.lastError()));
+    return true;
 }
 
 bool OperatorAccounts::verifyPassword(ExamDatabase &db, const QString &name,
@@ -144,7 +196,11 @@
                                                                 const QString &newPassword)
 {
     Recordset rs(&db);
-    if (!rs.openTable(table, u"操作员 = ?"_s, {name}) || rs.isEmpty())
+    // An unreadable table says nothing about the old password, so it is a failure; an unknown
+    // name answers like a wrong old password.
+    if (!rs.openTable(table, u"操作员 = ?"_s, {name}))
+        return ChangeResult::Failed;
+    if (rs.isEmpty())
         return ChangeResult::WrongOldPassword;
     rs.moveFirst();
     if (!PasswordHash::verifyAny(oldPassword, rs.text(u"密码"_s),
